The presentation tests leave gaps around who closes a sheet. A delegate's refusal is checked only with the close button, while a modal refusal and an accepted close are checked only with Esc, so half of the combinations could break unnoticed. The recorded delegate events also do not say which sheet they concern, and no test pins down that dismissals made in code stay unreported. Cover both user gestures for all three outcomes, make the recorded events identify their sheet, and check that dismissals in code neither consult nor notify the delegate, even for modal sheets.

The delegate contract has two halves. A user who tries to close a sheet, by the window's close button or by Esc, goes through the delegate, and a dismissal made in code does not. The tests touch the first half unevenly and leave the second half unstated, so I want both pinned down in this test file.

UserCloseAsksTheDelegateAndCanBeRefused walks one sheet through three steps. The delegate's refusal is tried with closeByUser, which sends a QCloseEvent. The modal refusal and the accepted close are then tried with a Key_Escape press. Two gestures and three outcomes make six combinations, and the test exercises three of them.

The missing three are Esc against a refusing delegate, the close button on a modal sheet, and the close button on a sheet that may go. The last one is the most ordinary thing a user does with a sheet. The close event and the key press are different Qt events and probably enter the sheet window through different handlers, so one passing says little about the other.

The second weakness is in RecordingPresentationDelegate. Each of its overrides receives the presented ViewController and leaves the parameter unnamed, so the events are bare words such as "should" and "did". A program that passed the wrong controller to the delegate would produce exactly the same list.

This matters most where sheets are stacked. In the test that hands the keyboard back to the topmost sheet, Esc closes the second sheet and the expected list is "should", "will", "did". If the calls carried the first sheet by mistake, that list would still match. With the title in front, the expected list is "Second:should", "Second:will", "Second:did", and a call about the first sheet would give "First:should", which fails.

I take the title because every RecordingController sets its name as its title, and because "name:event" is the form its own log entries already have. Storing the controller's address would also identify the sheet, but a failure would then print a pointer instead of something readable. A separate list of controllers beside the events would split one fact over two checks.

For the gestures I add pressEscape next to closeByUser and a small table, userCloses, that pairs a name with each function. The test loops over the table and uses SCOPED_TRACE, so a failure says which gesture broke. Two copies of the test would also work, but the copies could drift apart, which is how the present gaps look. A parameterised fixture would be heavier than two table entries deserve.

Each turn of the loop gets a fresh sheet and a fresh delegate. Reusing one sheet would make the second turn depend on whether a dismissed controller can be presented again, and that is a different question. The fixture gains presentSheet for this setup: it makes the controller, sets the delegate, presents from the opener and drains the queue.

Within a turn the order of outcomes stays as it is: refused, modal, accepted. For the refused step with either gesture, the list is "Sheet:should", "Sheet:attempt" and the sheet must still be visible. For the modal step it is only "Sheet:attempt", although allow is true by then. For the accepted step it is "Sheet:should", "Sheet:will", "Sheet:did". The isPresented checks stay directly after the gesture, so the requirement that the state changes at once is not weakened. Those that guard a later use of sheetWindow become ASSERT_TRUE, because that pointer is null once the sheet has gone.

The second half of the contract is stated in PresentationDelegate.h, which says that programmatic dismissals are not reported. A controller's sheet can be taken down in code by dismiss on the sheet itself, by dismissFromPresenter on the sheet, or by dismiss on the opener. The new test DismissalsInCodeNeitherAskNorTellTheDelegate tries the three in turn.

I make that test as hostile as possible: the delegate has allow set to false and the sheet is modal. If a dismissal in code took the user's path, the sheet would stay up and an attempt would be recorded. The test expects the sheet to be gone, sheetWindow to be null, and the events to be empty after the queue is drained. The drain matters, because a wrongly sent did-dismiss could arrive with the completion.

Dismissals that take several sheets down deserve the same check. SheetsStackAndDismissingOneKeepsItsSiblings already removes a sheet together with the one opened from it, and later dismisses the remaining one from the opener. I give its three sheets one shared, refusing delegate and expect an empty list at the end. No new scenario is needed, and it covers a sheet that goes only because the one beneath it went.

In the keyboard test both sheets now share the delegate as well. After Esc the list must hold just the three entries for the second sheet, which also shows that the first sheet was not even asked. After the final opener->dismiss(false) and a drain, the same three entries must remain. The Esc there still goes to the focused widget; only the construction of the key event moves into pressEscape.

I leave some things alone on purpose. I do not fix how delegate calls interleave with the appearance callbacks, because the headers do not promise an order between them. I also do not state what the delegate of an upper sheet hears when the user closes the sheet beneath it, since the contract speaks only of the sheet the user tries to close. The changes stay within test code, and the existing expectations hold with the sheet's title added to each event.

@@ -3,8 +3,8 @@
  * and share the mouse wheel with their controls. A fixture shows one opener in a window, and the
  * tests present further controllers from it. Windows and presentation state change at once, while
  * completions come through the main queue, so tests drain it before checking them. Recording
- * controllers and a recording delegate note callbacks in order, and events are sent straight to
- * widgets in place of real input.
+ * controllers and a recording delegate note callbacks in order, each under the name of its
+ * controller, and events are sent straight to widgets in place of real input.
  */
 #include "RecordingController.h"
 #include "platform/ui/NavigationController.h"
@@ -31,18 +31,30 @@
 
 namespace {
 
-// Answers should-dismiss with allow and notes each call, so a test can tell a refused close from
-// an allowed one by the sequence of events.
+// Answers should-dismiss with allow and notes each call as "title:event", such as "Sheet:should".
+// The sequence tells a refused close from an allowed one, and the title tells which sheet a call was
+// about when several sheets share the delegate.
 struct RecordingPresentationDelegate : PresentationDelegate {
     bool allow = true;
     QStringList events;
-    bool presentationShouldDismiss(ViewController&) override {
-        events << QStringLiteral("should");
+    bool presentationShouldDismiss(ViewController& presented) override {
+        record(presented, QStringLiteral("should"));
         return allow;
     }
-    void presentationDidAttemptToDismiss(ViewController&) override { events << QStringLiteral("attempt"); }
-    void presentationWillDismiss(ViewController&) override { events << QStringLiteral("will"); }
-    void presentationDidDismiss(ViewController&) override { events << QStringLiteral("did"); }
+    void presentationDidAttemptToDismiss(ViewController& presented) override {
+        record(presented, QStringLiteral("attempt"));
+    }
+    void presentationWillDismiss(ViewController& presented) override {
+        record(presented, QStringLiteral("will"));
+    }
+    void presentationDidDismiss(ViewController& presented) override {
+        record(presented, QStringLiteral("did"));
+    }
+
+private:
+    void record(const ViewController& presented, const QString& event) {
+        events.append(presented.title() + QLatin1Char(':') + event);
+    }
 };
 
 class PresentationTest : public ::testing::Test {
@@ -62,6 +74,17 @@
         testsupport::drainMainQueue();
     }
 
+    // Presents a new sheet from the opener, with its user closes going to the delegate, and returns
+    // once the presentation has completed.
+    std::shared_ptr<RecordingController>
+    presentSheet(const QString& title, const std::shared_ptr<RecordingPresentationDelegate>& delegate) {
+        auto sheet = ViewController::make<RecordingController>(title);
+        sheet->setPresentationDelegate(delegate);
+        opener->present(sheet, true);
+        testsupport::drainMainQueue();
+        return sheet;
+    }
+
     // Declared first and so destroyed last: the opener holds a pointer to this list and must not
     // outlive it.
     QStringList log;
@@ -76,6 +99,20 @@
     // outcome can be checked right after the call.
     QCoreApplication::sendEvent(sheet, &event);
 }
+
+// Sends the press of Esc that the keyboard would send to the widget.
+void pressEscape(QWidget* target) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &escape);
+}
+
+// The ways a user has to close a sheet. They reach the sheet as different events, so the tests try
+// each of them.
+struct UserClose {
+    const char* name;
+    void (*perform)(QWidget* sheet);
+};
+const UserClose userCloses[] = {{"close button", closeByUser}, {"Esc", pressEscape}};
 
 } // namespace
 
@@ -115,6 +152,11 @@
     auto first = ViewController::make<RecordingController>(QStringLiteral("First"));
     auto second = ViewController::make<RecordingController>(QStringLiteral("Second"));
     auto overFirst = ViewController::make<RecordingController>(QStringLiteral("OverFirst"));
+    // Would refuse every close, but the sheets go by code here and so it must not be asked.
+    auto delegate = std::make_shared<RecordingPresentationDelegate>();
+    delegate->allow = false;
+    for (const auto& sheet : {first, second, overFirst})
+        sheet->setPresentationDelegate(delegate);
     opener->present(first, true);
     first->present(overFirst, true);
     opener->present(second, true);
@@ -141,41 +183,45 @@
 
     opener->dismiss(false);
     EXPECT_TRUE(opener->presentedViewControllers().empty());
+    testsupport::drainMainQueue();
+    // Not even for OverFirst, which went only because the sheet beneath it did.
+    EXPECT_EQ(delegate->events, QStringList());
 }
 
 TEST_F(PresentationTest, UserCloseAsksTheDelegateAndCanBeRefused) {
-    auto sheet = ViewController::make<RecordingController>(QStringLiteral("Sheet"));
-    auto delegate = std::make_shared<RecordingPresentationDelegate>();
-    sheet->setPresentationDelegate(delegate);
-    opener->present(sheet, true);
-    testsupport::drainMainQueue();
-
-    delegate->allow = false;
-    // A refusal is reported as an attempt after the question, and the sheet stays up without any
-    // will or did.
-    closeByUser(sheet->sheetWindow());
-    EXPECT_TRUE(sheet->isPresented());
-    EXPECT_EQ(delegate->events, QStringList({"should", "attempt"}));
-
-    sheet->setModalInPresentation(true);
-    // The delegate would now agree, but it is not asked: a modal sheet refuses by itself and
-    // reports just the attempt.
-    delegate->allow = true;
-    delegate->events.clear();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(sheet->sheetWindow(), &escape);
-    EXPECT_TRUE(sheet->isPresented());
-    EXPECT_EQ(delegate->events, QStringList({"attempt"}));
-
-    sheet->setModalInPresentation(false);
-    delegate->events.clear();
-    // The same key event can be sent twice, since sendEvent does not take ownership of it.
-    QCoreApplication::sendEvent(sheet->sheetWindow(), &escape);
-    EXPECT_FALSE(sheet->isPresented());
-    // The sheet stops being presented at once, but the queue is drained before the full list of
-    // events is compared.
-    testsupport::drainMainQueue();
-    EXPECT_EQ(delegate->events, QStringList({"should", "will", "did"}));
+    for (const UserClose& way : userCloses) {
+        SCOPED_TRACE(way.name);
+        auto delegate = std::make_shared<RecordingPresentationDelegate>();
+        auto sheet = presentSheet(QStringLiteral("Sheet"), delegate);
+
+        delegate->allow = false;
+        // A refusal is reported as an attempt after the question, and the sheet stays up without
+        // any will or did.
+        way.perform(sheet->sheetWindow());
+        ASSERT_TRUE(sheet->isPresented());
+        EXPECT_TRUE(sheet->sheetWindow()->isVisible());
+        EXPECT_EQ(delegate->events, QStringList({"Sheet:should", "Sheet:attempt"}));
+
+        sheet->setModalInPresentation(true);
+        // The delegate would now agree, but it is not asked: a modal sheet refuses by itself and
+        // reports just the attempt.
+        delegate->allow = true;
+        delegate->events.clear();
+        way.perform(sheet->sheetWindow());
+        ASSERT_TRUE(sheet->isPresented());
+        EXPECT_TRUE(sheet->sheetWindow()->isVisible());
+        EXPECT_EQ(delegate->events, QStringList({"Sheet:attempt"}));
+
+        // The earlier refusals leave no trace: the delegate is asked afresh and the sheet goes.
+        sheet->setModalInPresentation(false);
+        delegate->events.clear();
+        way.perform(sheet->sheetWindow());
+        EXPECT_FALSE(sheet->isPresented());
+        // The sheet stops being presented at once, but the queue is drained before the full list of
+        // events is compared.
+        testsupport::drainMainQueue();
+        EXPECT_EQ(delegate->events, QStringList({"Sheet:should", "Sheet:will", "Sheet:did"}));
+    }
 }
 
 TEST_F(PresentationTest, ADismissalBeforeThePresentationCompletedLeavesNothingOnScreen) {
@@ -203,6 +249,32 @@
     // The repeated call is dropped along with its completion, so a caller must not wait for it.
     EXPECT_FALSE(again);
     EXPECT_EQ(opener->presentedViewControllers().size(), 1u);
+}
+
+TEST_F(PresentationTest, DismissalsInCodeNeitherAskNorTellTheDelegate) {
+    struct CodeDismissal {
+        const char* name;
+        std::function<void(ViewController&)> perform;
+    };
+    const std::vector<CodeDismissal> dismissals = {
+        {"dismiss on the sheet", [](ViewController& sheet) { sheet.dismiss(true); }},
+        {"dismissFromPresenter", [](ViewController& sheet) { sheet.dismissFromPresenter(true); }},
+        {"dismiss on the opener", [this](ViewController&) { opener->dismiss(true); }},
+    };
+    for (const CodeDismissal& way : dismissals) {
+        SCOPED_TRACE(way.name);
+        auto delegate = std::make_shared<RecordingPresentationDelegate>();
+        auto sheet = presentSheet(QStringLiteral("Sheet"), delegate);
+        // Either of these would keep the sheet up if the user tried to close it.
+        delegate->allow = false;
+        sheet->setModalInPresentation(true);
+        way.perform(*sheet);
+        EXPECT_FALSE(sheet->isPresented());
+        EXPECT_EQ(sheet->sheetWindow(), nullptr);
+        // A did sent by mistake could come as late as the completion.
+        testsupport::drainMainQueue();
+        EXPECT_EQ(delegate->events, QStringList());
+    }
 }
 
 TEST_F(PresentationTest, ASheetHostsANavigationControllerWithItsOwnStack) {
@@ -233,6 +305,8 @@
     auto first = ViewController::make<RecordingController>(QStringLiteral("First"));
     auto second = ViewController::make<RecordingController>(QStringLiteral("Second"));
     auto delegate = std::make_shared<RecordingPresentationDelegate>();
+    // Shared by both sheets, so that its events show which of them the Esc below reaches.
+    first->setPresentationDelegate(delegate);
     second->setPresentationDelegate(delegate);
     opener->present(first, true);
     first->present(second, true);
@@ -260,11 +334,10 @@
     QWidget* focused =
         QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
     ASSERT_TRUE(focused);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(focused, &escape);
+    pressEscape(focused);
     testsupport::drainMainQueue();
     EXPECT_FALSE(second->isPresented());
-    EXPECT_EQ(delegate->events, QStringList({"should", "will", "did"}));
+    EXPECT_EQ(delegate->events, QStringList({"Second:should", "Second:will", "Second:did"}));
     // One Esc closes one sheet: the key must not carry on to the sheet beneath.
     EXPECT_TRUE(first->isPresented());
 
@@ -272,8 +345,11 @@
     window.activateWindow();
     testsupport::drainMainQueue();
     EXPECT_TRUE(testsupport::waitUntil([&] { return QApplication::activeWindow() == first->sheetWindow(); }));
-    // Closes the remaining sheet from the opener, so none is up when the fixture is torn down.
+    // Closes the remaining sheet from the opener, so none is up when the fixture is torn down. This
+    // is no close by the user, so the delegate hears nothing of the first sheet.
     opener->dismiss(false);
+    testsupport::drainMainQueue();
+    EXPECT_EQ(delegate->events, QStringList({"Second:should", "Second:will", "Second:did"}));
 }
 
 namespace {
